The uninstall scan's tests leave parts of its behaviour unguarded. The scan without the toolbar tests is checked for three programs only, so another filter could quietly start to depend on them. The rule that drops a name like "Toolbar Remover" is tried only in a subkey that says "Remover" itself. No test puts one subkey under both roots and both registry views, although an entry must remember which it came from. Please cover these cases, along with a lone closing brace, swapped braces and hiding values of 0, and tighten the check of the joined passes.

The filter test seeds a table of programs under the user's uninstall key and scans it twice, first with the toolbar tests and then without them. The first scan is compared with the table through the `listed` field. The second one is checked by hand for three subkeys: "QMTest Unrelated" and "QMTest Remover" must appear, and "QMTest NoCommand" must not. Whatever else the second scan does with the seeded programs goes unnoticed, although the list it fills already holds the answer for every row.

That matters because the comment above the second scan promises more than the checks deliver. It says that every program passing the other filters is listed, yet only the missing uninstall command is tried as such a filter. Braces in the name, NoRemove, SystemComponent and a missing or non-text name could each become tied to the toolbar tests without a failure here. Take "QMTest System1", which has SystemComponent set to 1. If the second scan listed it by mistake, the present lines would not look at it and the test would pass.

The table can carry the missing expectation itself. A row that is not listed falls into one of two groups: either the toolbar tests alone drop it, or another filter does. I give `Case` a second flag, `droppedByToolbarTests`, which defaults to false, and set it on the rows in the first group. The second scan then expects `c.listed || c.droppedByToolbarTests`. For "QMTest System1" that is false or false, so a mistaken listing now fails. For "QMTest Unrelated" it is false or true, so the row must be found.

I considered simply adding more `Find` calls below the second scan. That would repeat subkeys already in the table, and a row added later would again be checked in one scan only. Replacing `listed` with an enumeration of three outcomes would also work, but it would touch each row for no gain in meaning. With a defaulted member, the rows whose fate is the same in both scans stay as they are. The three subkeys inspected by hand today keep their expectations, because the loop visits them with the same outcome.

The rows themselves have a weak spot as well. "QMTest Remover" has the display name "Best Toolbar Remover" and is meant to show that such a name is dropped. Its subkey, however, contains the word "Remove". In this program a subkey that holds "REMOVE" is a reason of its own to drop a program, and the comparison probably ignores case. The row would then stay unlisted even if the rule about the name were gone, so it proves little about that rule.

A row with a neutral subkey settles this. "QMTest NameRule" has the display name "Toolbar Remover", and nothing in its subkey or its command "u.exe" hints at removal. If the rule about the name disappeared, the word Toolbar in the name would let the program through, `found` would be true and `listed` false, and the row would fail. With the rule in place it is dropped by the first scan and found by the second, which is why it carries the new flag too. I keep "QMTest Remover" beside it, because a subkey and a name that agree are also worth having.

The opposite mistake deserves rows too, because a filter that drops any mention of removal would hide real toolbars. "QMTest WordFirst" is called "Remove Toolbar", which has the two words in the other order, and "QMTest WordInCommand" runs "c:\\tools\\remove.exe" under a harmless name. The rules look for "REMOVE" in the subkey and for "toolbar remover" in the name, so both programs stay listed. A broader search for the word would fail on them immediately.

For the braces I add the counterparts of the existing rows. "Toolbar beta}" has only the closing brace and must stay, while "Toolbar }beta{" has both in the wrong order and must go, since the rule asks for both characters and says nothing about their order. For the hiding values I add NoRemove and SystemComponent set to 0. Only the number 1 hides a program, and 0 is the value an installer would most naturally write to say that nothing is hidden, so a check for mere presence of the value should be caught.

The second gap concerns the place a program comes from. The order test seeds differently named subkeys, so it does not show what happens when one subkey exists in several places, which is possible whenever a program is installed both for the machine and for the user. The entry needs the right root and view, because its clean-up works on the uninstall key it was read from. Reading the wrong view would yield an entry that looks right and points elsewhere.

The new test, `EachPassReadsItsOwnPlace`, seeds "QMTest Shared" in each place under a different display name and then runs one pass per place. The name tells which key was read: the machine's default view must give "Machine Toolbar", its 64-bit view "Machine64 Toolbar", and the user's key "User Toolbar". Besides that I check `RootKey`, `x64` and `Id`. The `Id` begins with the name of the root, so the two machine passes share the same one and `x64` has to tell them apart.

Each pass gets a fresh list on purpose. `Find` compares the key path but neither the root nor the view, so in a joined list it would return the first match for all three. With one list per pass there is no ambiguity, and I can also require that the seeded keys in that list are exactly the one subkey. It also keeps the test from assuming anything about how a joined scan treats equal subkeys, a question I would rather not settle here.

On 32-bit Windows both views name the same key. Seeding both would overwrite "Machine Toolbar" with "Machine64 Toolbar", and the first pass would then fail for no fault of the scan. I therefore add the 64-bit place only when `RawRegistry::ViewsDiffer()` is true. The test still covers the machine and the user on such a system. Writing to the machine's key needs the same rights that the order test already requires, so no new demand is placed on the machine running the tests.

In the order test, the branch for a single view calls `order.back()` without knowing that the list holds anything, which is undefined for an empty vector. It would also accept a result in which A or B is missing. I now require three seeded keys first, which both guards the call and notices a lost entry. The relative order of A and B stays open there, because they lie in one key. After both branches I also check that A reports the machine's root and C the user's, since until now only B's root is compared.

All of this rests on behaviour that the scan has today, so the new expectations should hold without touching the program. What they pin down is the split between the toolbar tests and the remaining filters, the name rule on its own, and the origin of each entry. The opening comment says that most tests stay on the user's key and that the last one joins the passes. That remains right, but it needs a clause for the one test that also scans the machine's key.

@@ -1,7 +1,8 @@
 /*
  * Seeds uninstall entries and checks which of them the scan lists, in what order, and how their
  * registry values become entry fields. Most tests run ScanUninstallKey on the user's key alone;
- * the last one runs GetUninstallerExtensions to see the passes joined. Seeded subkeys contain
+ * one runs it on the machine's key as well, a pass at a time, and the last one runs
+ * GetUninstallerExtensions to see the passes joined. Seeded subkeys contain
  * QMTest, which lets SeededKeys and Find separate them from programs really installed on the
  * machine. Lists own their entries, and the helpers only lend pointers or copy names.
  */
@@ -58,6 +59,8 @@
         const wchar_t* subkey;
         MachineSeed::Values values;
         bool listed;
+        // Set where the toolbar tests alone drop the program, so a scan without them lists it.
+        bool droppedByToolbarTests = false;
     } cases[] = {
         {L"QMTest Plain", {{L"DisplayName", L"Plain Toolbar"}, {L"UninstallString", L"u.exe"}}, true},
         {L"QMTest Braces", {{L"DisplayName", L"{1234} Toolbar"}, {L"UninstallString", L"u.exe"}}, false},
@@ -73,11 +76,22 @@
         {L"QMTest NameNotText", {{L"DisplayName", DWORD{7}}, {L"UninstallString", L"toolbar.exe"}}, false},
         {L"QMTest ToolbarKey", {{L"DisplayName", L"Search Helper"}, {L"UninstallString", L"u.exe"}}, true},
         {L"QMTest InCommand", {{L"DisplayName", L"Search Helper"}, {L"UninstallString", L"c:\\SearchToolbar\\u.exe"}}, true},
-        {L"QMTest Unrelated", {{L"DisplayName", L"Text Editor"}, {L"UninstallString", L"c:\\editor\\u.exe"}}, false},
+        {L"QMTest Unrelated", {{L"DisplayName", L"Text Editor"}, {L"UninstallString", L"c:\\editor\\u.exe"}}, false, true},
         {L"QMTest Funmoods Remove", {{L"DisplayName", L"FunMoods"}, {L"UninstallString", L"u.exe"}}, true},
         {L"QMTest RK", {{L"DisplayName", L"RelevantKnowledge"}, {L"UninstallString", L"rk.exe"}}, true},
-        {L"QMTest Toolbar REMOVE", {{L"DisplayName", L"A Toolbar"}, {L"UninstallString", L"u.exe"}}, false},
-        {L"QMTest Remover", {{L"DisplayName", L"Best Toolbar Remover"}, {L"UninstallString", L"u.exe"}}, false},
+        {L"QMTest Toolbar REMOVE", {{L"DisplayName", L"A Toolbar"}, {L"UninstallString", L"u.exe"}}, false, true},
+        {L"QMTest Remover", {{L"DisplayName", L"Best Toolbar Remover"}, {L"UninstallString", L"u.exe"}}, false, true},
+        // Only the name can drop this one: unlike "QMTest Remover", its subkey is neutral.
+        {L"QMTest NameRule", {{L"DisplayName", L"Toolbar Remover"}, {L"UninstallString", L"u.exe"}}, false, true},
+        // The word does no harm in the command, nor in a name that does not say "toolbar remover".
+        {L"QMTest WordFirst", {{L"DisplayName", L"Remove Toolbar"}, {L"UninstallString", L"u.exe"}}, true},
+        {L"QMTest WordInCommand", {{L"DisplayName", L"A Toolbar"}, {L"UninstallString", L"c:\\tools\\remove.exe"}}, true},
+        // A closing brace alone is as harmless as an opening one; both count in either order.
+        {L"QMTest CloseBrace", {{L"DisplayName", L"Toolbar beta}"}, {L"UninstallString", L"u.exe"}}, true},
+        {L"QMTest SwappedBraces", {{L"DisplayName", L"Toolbar }beta{"}, {L"UninstallString", L"u.exe"}}, false},
+        // The presence of a hiding value is not enough: 0 hides nothing.
+        {L"QMTest NoRem0", {{L"DisplayName", L"A Toolbar"}, {L"UninstallString", L"u.exe"}, {L"NoRemove", DWORD{0}}}, true},
+        {L"QMTest System0", {{L"DisplayName", L"A Toolbar"}, {L"UninstallString", L"u.exe"}, {L"SystemComponent", DWORD{0}}}, true},
     };
     for (const auto& c : cases) seed.Key(HKEY_CURRENT_USER, kUninstall + c.subkey, View::Default32, c.values);
 
@@ -94,11 +108,13 @@
     // Without the toolbar tests every program that passes the other filters is listed.
     TExtensionList all;
     ScanUninstallKey(HKEY_CURRENT_USER, false, all, false);
-    EXPECT_TRUE(Find(all, L"QMTest Unrelated"));
-    EXPECT_TRUE(Find(all, L"QMTest Remover"));
-    // The missing uninstall command still excludes the program, so that filter does not depend on
-    // the toolbar tests.
-    EXPECT_FALSE(Find(all, L"QMTest NoCommand"));
+    // The rows that only the toolbar tests drop turn up here. Every other row fares as in the first
+    // scan, so a missing uninstall command, braces or a hiding value still exclude a program.
+    const auto listedInAll = SeededKeys(all);
+    for (const auto& c : cases) {
+        const bool found = std::find(listedInAll.begin(), listedInAll.end(), c.subkey) != listedInAll.end();
+        EXPECT_EQ(found, c.listed || c.droppedByToolbarTests) << XString::ToUtf8(c.subkey);
+    }
 }
 
 // A DisplayIcon naming a real 32767 x 32767 picture costs no entry: the
@@ -176,6 +192,46 @@
     EXPECT_EQ(nowhere->InstallPath(), L"\\");
 }
 
+// One subkey exists in every place under a different display name, so the name tells which key a
+// pass has read, and the entry must remember that place.
+TEST(UninstallerSource, EachPassReadsItsOwnPlace) {
+    MachineSeed seed;
+    const std::wstring subkey = L"QMTest Shared";
+    struct Pass {
+        HKEY root;
+        const wchar_t* rootInId;
+        bool view64;
+        View seededView;
+        const wchar_t* name;
+    };
+    std::vector<Pass> passes = {
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\", false, View::Default32, L"Machine Toolbar"},
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER\\", false, View::Default32, L"User Toolbar"},
+    };
+    // With a single view this would overwrite the machine's first name.
+    if (RawRegistry::ViewsDiffer()) {
+        passes.push_back({HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\", true, View::View64, L"Machine64 Toolbar"});
+    }
+    for (const auto& pass : passes) {
+        seed.Key(pass.root, kUninstall + subkey, pass.seededView,
+                 {{L"DisplayName", pass.name}, {L"UninstallString", L"u.exe"}});
+    }
+
+    for (const auto& pass : passes) {
+        // A list for each pass, because Find cannot tell the places apart in a joined one.
+        TExtensionList list;
+        ScanUninstallKey(pass.root, pass.view64, list, true);
+        EXPECT_EQ(SeededKeys(list), (std::vector<std::wstring>{subkey})) << XString::ToUtf8(pass.name);
+        auto* program = Find(list, subkey);
+        ASSERT_TRUE(program) << XString::ToUtf8(pass.name);
+        EXPECT_EQ(program->Name, pass.name);
+        EXPECT_EQ(program->RootKey(), pass.root);
+        EXPECT_EQ(program->x64(), pass.view64);
+        // The Id names the root but not the view, so both machine passes give the same one.
+        EXPECT_EQ(program->Id(), pass.rootInId + kUninstall + subkey);
+    }
+}
+
 TEST(UninstallerSource, CatalogueOrderAcrossThePasses) {
     MachineSeed seed;
     const MachineSeed::Values values = {{L"DisplayName", L"Order Toolbar"}, {L"UninstallString", L"u.exe"}};
@@ -195,10 +251,17 @@
         EXPECT_EQ(Find(list, L"QMTest Order B")->RootKey(), HKEY_LOCAL_MACHINE);
         EXPECT_FALSE(Find(list, L"QMTest Order A")->x64());
     } else {
-        // With a single view A and B lie in the same key, so only the user's entry coming last is
-        // checked.
+        // With a single view A and B lie in the same key, so their own order is left open: all
+        // three must be there, with the user's entry last.
+        ASSERT_EQ(order.size(), 3u);
         EXPECT_EQ(order.back(), L"QMTest Order C");
     }
+    auto* machine = Find(list, L"QMTest Order A");
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->RootKey(), HKEY_LOCAL_MACHINE);
+    auto* user = Find(list, L"QMTest Order C");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->RootKey(), HKEY_CURRENT_USER);
 }
 
 }  // namespace
